The SDI and in-place OLE frame tests spell out the same setup more than once. The text-button tool bar is built in a helper and again by hand in the OLE test, and the SDI frame with its view is built both for the pane layout and for the view placement test. The round-trip runner is declared in one place, defined in another, and needs an element count from its callers. Please give each setup a single home, so that a change to a fixture cannot miss a copy. The tests must check the same conditions as before.

The weakness here is repeated fixture code, not a wrong check. Three pieces of setup exist in more than one form: the tool bar with the `&Go` button, the SDI frame with its `CUiSdiView`, and the interface of `RunSdiRoundTrips`. Each is harmless today because the copies agree. The risk is that someone adjusts one copy and leaves the other, after which two tests that look alike test different things.

The tool bar is the clearest case. `DockedBar` creates a `CKivPToolBar` with `WS_CHILD | WS_VISIBLE | CBRS_TOP`, inserts a button with command 0x7001, and enables docking on any side. The OLE test repeats this with `pWrapper` as the parent and 0x7820 as the id. It does not use the helper, probably because the helper also docks the bar through a `CKivPDockManager` pointer, while the OLE test wants to dock through `pWrapper->DockControlBar`.

So the helper does one step too many to be shared. I take the docking out of it and leave creation, the button and `EnableDocking` inside. It becomes `NewTextButtonBar(pFrame, nID)`, and each test then docks the bar in its own way. The third parameter disappears, since it only served the docking call.

I could keep the docking inside and hand the helper `pWrapper->GetDockManager()` in the OLE test. That is shorter, but it changes what the test exercises. The OLE test is about `DockControlBar` called on the wrapper laying the bar out without a further `RecalcLayout` or pump, and going straight to the dock manager could bypass whatever the wrapper's method does itself. Keeping the docking call in the test also leaves the comment about that call directly above it.

The parameter stays a `CFrameWnd*`. The wrapper is probably a `CFrameWnd`, because it has a dock manager of its own and `CKivPDockManager::Create` binds to a `CFrameWnd*`. That inheritance is the one thing the compiler has to confirm. The returned type is the same `CKivPToolBar*` that both tests already delete at their end, so ownership does not move.

The frame setup is the second duplicate. The `SdiPanes` constructor and `SdiFramePlacesItsViewBelowItsBars` both create a `CKivPFrameWnd`, create a view with a 10 by 10 placeholder rectangle and the id `AFX_IDW_PANE_FIRST`, make it the active view, and show the frame. Only the title and the rectangle differ: `"sdi panes"` at 60,60,860,660 against `"sdi"` at 60,60,660,460. These two values become the parameters of `NewSdiFrameWithView`.

The placement test also needs the view to measure it. Rather than return two pointers, the helper returns the frame and the test asks `pFrame->GetActiveView()`, which answers the view that the helper has just passed to `SetActiveView`. The test only needs the window rectangle, so a `CView*` is sufficient. The two ways of enabling docking remain with their callers, because `SdiPanes` goes through `KivPAttachDockManager` and the placement test calls `EnableDocking` on the frame. Folding them together would lose coverage of one route.

The third piece is the runner. It is declared ahead of the tests and defined in a second unnamed namespace between them, although all it needs is `SdiPanes` and `Scenario`, which are complete by the point of the declaration. I put the definition where the declaration stands, so the second namespace block has no further purpose.

Its signature takes a pointer and a count, so both callers write `sizeof scenarios / sizeof scenarios[0]`. For an array of four scenarios this gives 4, and the loop runs `i` from 0 to 3. If the table ever became a pointer, though, the quotient would still compile and give an unrelated number, and the test could quietly skip scenarios.

Taking the array by reference closes that gap. With `const Scenario (&scenarios)[nScenarios]`, the same four-entry array deduces `nScenarios` as 4, and the range-based `for` visits the same four entries in the same order. A pointer no longer compiles. I considered a `std::vector<Scenario>`, but it would change both table declarations and copy every `std::function` for no benefit, whereas the reference leaves the tables as they are.

Apart from the loop header, the body of the runner should not change at all. The `UiFrameWorkspace` must still outlive the first frame, the inner block must still destroy that frame before `second` is built, and the comparison must remain exact text equality. The scenarios that capture local lambdas by reference are still safe, because the runner calls them synchronously before the test function returns.

Order matters in the fixtures too, so I check it step by step. In the placement test, docking is enabled on the frame before the bar is created, and the bar is docked before `RecalcLayout`. In the OLE test with the id 0x7820, the old lines create the bar, insert the button, enable docking and then call `pWrapper->DockControlBar(pBar)`. The new lines do those first three steps inside the helper and then make the same docking call, so nothing comes between docking and measuring.

One small difference is noticeable, and only on failure: if the bar in the OLE test cannot be created, the message reads "bar created", the helper's text, instead of "bar". The frame and view messages are the same in both old copies, so they carry over. Comments have to follow as well. The bar helper's comment speaks of a docked bar and of one SDI test as its user, and both statements become false. The note about the forward declaration goes with the declaration.

No new test case is needed, since the existing ones pin down what could go wrong. The placement test still demands that the bar touches the client top and that the view reaches the client bottom, and the `WM_MENUCHAR` check depends on the `&Go` text that now has one source. The round trips cover the shared frame setup, because both the saving and the loading frame come from `SdiPanes`. What I should verify is that the file compiles with the wrapper passed as a `CFrameWnd*` and that every scenario name still runs.

@@ -31,10 +31,10 @@
     void OnDraw(CDC*) override {}
 };
 
-// A tool bar with one text button, docked at the top of the frame.
-CKivPToolBar* DockedBar(CFrameWnd* pFrame, UINT nID, CKivPDockManager* pDockManager) {
-    // The caller owns the returned bar: the SDI test that uses it deletes it once the frame's
-    // window is gone.
+// A tool bar with one text button, styled for the top of the frame but not docked yet: each test
+// docks it in its own way.
+CKivPToolBar* NewTextButtonBar(CFrameWnd* pFrame, UINT nID) {
+    // The caller owns the returned bar and deletes it at the end of its test.
     auto* pBar = new CKivPToolBar;
     UI_CHECK(pBar->Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP, nID), "bar created");
     // The ampersand makes G the bar's Alt letter, which the WM_MENUCHAR check at the end of the
@@ -44,8 +44,23 @@
     button.m_bImage = FALSE;
     pBar->InsertButton(button);
     pBar->EnableDocking(CBRS_ALIGN_ANY);
-    pDockManager->DockControlBar(pBar);
     return pBar;
+}
+
+// A shown SDI frame whose active view takes the room that the bars leave. The caller ends it
+// through DestroyWindow, because an MFC frame window deletes its own object when its window goes.
+// Docking is left to the caller, since the tests enable it in different ways.
+CKivPFrameWnd* NewSdiFrameWithView(const char* title, const CRect& rect) {
+    auto* pFrame = new CKivPFrameWnd;
+    UI_CHECK(pFrame->Create(nullptr, title, WS_OVERLAPPEDWINDOW, rect), "frame");
+    auto* pView = new CUiSdiView;
+    // AFX_IDW_PANE_FIRST is the id by which an MFC frame finds the child that fills the room
+    // left by the bars. The 10 by 10 rectangle is only a placeholder until the layout runs.
+    UI_CHECK(pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame, AFX_IDW_PANE_FIRST),
+             "view");
+    pFrame->SetActiveView(pView);
+    pFrame->ShowWindow(SW_SHOWNORMAL);
+    return pFrame;
 }
 
 // An SDI frame with a view and four docking panes: Left (201), Right (202)
@@ -61,16 +76,7 @@
     // Builds the same starting layout each time from fixed ids and rectangles. The round trip
     // needs this: the frame that loads must start out like the one that was changed and saved.
     SdiPanes() {
-        pFrame = new CKivPFrameWnd;
-        UI_CHECK(pFrame->Create(nullptr, "sdi panes", WS_OVERLAPPEDWINDOW, CRect(60, 60, 860, 660)), "frame");
-        auto* pView = new CUiSdiView;
-        // AFX_IDW_PANE_FIRST is the id by which an MFC frame finds the child that fills the room
-        // left by the bars. The 10 by 10 rectangle is only a placeholder until the layout runs.
-        UI_CHECK(pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame,
-                               AFX_IDW_PANE_FIRST),
-                 "view");
-        pFrame->SetActiveView(pView);
-        pFrame->ShowWindow(SW_SHOWNORMAL);
+        pFrame = NewSdiFrameWithView("sdi panes", CRect(60, 60, 860, 660));
         CKivPDockManager* pManager = KivPAttachDockManager(pFrame);
         UI_CHECK(pManager == pFrame->GetDockManager() && pManager->EnableDocking(CBRS_ALIGN_ANY), "docking");
         // The autohide scenarios put panes into this mode later, so it is enabled for every side
@@ -158,112 +164,13 @@
     // becomes part of the expected result.
     std::function<void(SdiPanes&)> change;
 };
-// Declared ahead because the tests that call it come before its definition, which stands in the
-// same unnamed namespace further down.
-void RunSdiRoundTrips(const Scenario* scenarios, size_t nScenarios);
-
-}  // namespace
-
-UI_TEST(SdiFrameDockingLayoutComesBackAfterARestart) {
-    const Scenario scenarios[] = {
-        {"built", [](SdiPanes&) {}},
-        {"float", [](SdiPanes& f) { f.Pane(201)->FloatControlBar(CRect(300, 200, 500, 360), KIVP_DM_RECT); }},
-        {"hidden", [](SdiPanes& f) { f.Pane(202)->ShowControlBar(FALSE, FALSE, FALSE); }},
-        {"autohide-single",
-         [](SdiPanes& f) {
-             // Passing the pane's current alignment hides it at the edge where it already sits,
-             // which is the left one for 201.
-             CKivPDockingControlBar* p = f.Pane(201);
-             p->SetAutoHideMode(TRUE, p->GetCurrentAlignment(), nullptr, FALSE);
-         }},
-    };
-    RunSdiRoundTrips(scenarios, sizeof scenarios / sizeof scenarios[0]);
-}
-
-// The docking and tab-group round trips that the MDI frame passes (the
-// same changes by the same calls): each must come back in an SDI frame too.
-UI_TEST(SdiFrameDockSidesAndTabGroupsComeBackAfterARestart) {
-    // Takes a dock bar id, not the alignment flag the constructor uses. Having a slider and no
-    // mini frame is the proof of docking, which matters for 204 because it starts out floating.
-    auto dock = [](SdiPanes& f, UINT nID, UINT nDockBar) {
-        CKivPDockingControlBar* p = f.Pane(nID);
-        f.pFrame->GetDockManager()->DockControlBar(p, nDockBar);
-        UI_CHECK(p->GetDefaultSlider() != nullptr && p->GetParentMiniFrame() == nullptr, "pane %u docked", nID);
-    };
-    auto tab = [](SdiPanes& f, UINT nID, UINT nOnto) {
-        UI_CHECK(f.Pane(nID)->AttachToTabWnd(f.Pane(nOnto), KIVP_DM_RECT) != nullptr, "%u tabbed onto %u", nID, nOnto);
-    };
-    auto beside = [](SdiPanes& f, UINT nID, UINT nTarget, DWORD dwSide) {
-        CKivPDockingControlBar* p = f.Pane(nID);
-        // A pane with a slider is still docked and has to leave its place first. That applies to
-        // 202; 204 floats at the start and skips the step.
-        if (p->GetDefaultSlider() != nullptr) p->UndockControlBar(FALSE);
-        UI_CHECK(p->DockToBarSide(f.Pane(nTarget), dwSide), "%u beside %u", nID, nTarget);
-    };
-    // These lambdas hold dock, tab and beside by reference. That works because RunSdiRoundTrips
-    // calls them before this function returns.
-    const Scenario scenarios[] = {
-        {"dock-top", [&](SdiPanes& f) { dock(f, 204, AFX_IDW_DOCKBAR_TOP); }},
-        {"dock-bottom", [&](SdiPanes& f) { dock(f, 201, AFX_IDW_DOCKBAR_BOTTOM); }},
-        {"dock-left", [&](SdiPanes& f) { dock(f, 202, AFX_IDW_DOCKBAR_LEFT); }},
-        {"dock-right", [&](SdiPanes& f) { dock(f, 204, AFX_IDW_DOCKBAR_RIGHT); }},
-        {"tab-pair", [&](SdiPanes& f) { tab(f, 202, 201); }},
-        {"tab-three",
-         [&](SdiPanes& f) {
-             tab(f, 202, 201);
-             tab(f, 203, 201);
-         }},
-        {"autohide-tabs",
-         [&](SdiPanes& f) {
-             tab(f, 202, 201);
-             // The mode is set on the tab group that now holds both panes, and the check then asks
-             // pane 201 whether it follows its group.
-             CKivPDockingControlBar* pGroup = f.Pane(201)->GetParentTabbedBar();
-             UI_CHECK(pGroup != nullptr, "tab group");
-             if (pGroup != nullptr) pGroup->SetAutoHideMode(TRUE, pGroup->GetCurrentAlignment(), nullptr, FALSE);
-             UI_CHECK(f.Pane(201)->IsAutoHideMode(), "the group is auto-hidden");
-         }},
-        {"nested",
-         [&](SdiPanes& f) {
-             // The order matters: 204 must be docked below 201 before it can serve as the target
-             // that 202 is placed beside.
-             beside(f, 204, 201, CBRS_ALIGN_BOTTOM);
-             beside(f, 202, 204, CBRS_ALIGN_RIGHT);
-         }},
-        {"multi-miniframe",
-         [&](SdiPanes& f) {
-             CKivPDockingControlBar* pFirst = f.Pane(201);
-             CKivPDockingControlBar* pSecond = f.Pane(202);
-             // Both panes get the multi-bar floating style before 201 floats, because the cast
-             // below expects that float to produce a CKivPMultiMiniFrameWnd.
-             pFirst->m_dwBarStyle |= CBRS_FLOAT_MULTI;
-             pSecond->m_dwBarStyle |= CBRS_FLOAT_MULTI;
-             UI_CHECK(pFirst->FloatControlBar(CRect(300, 200, 500, 360), KIVP_DM_RECT), "float 201");
-             auto* pMulti = DYNAMIC_DOWNCAST(CKivPMultiMiniFrameWnd, pFirst->GetParentMiniFrame());
-             UI_CHECK(pMulti != nullptr, "a frame of several panes");
-             if (pMulti == nullptr) return;
-             CRect rect;
-             pSecond->GetWindowRect(rect);
-             pSecond->FloatControlBar(rect, KIVP_DM_RECT);
-             // DockBar is given no point, so the cursor is first put over pane 201, 8 pixels
-             // inside its right edge at half height. A rectangle of 300,200,500,360 gives 492,280.
-             pFirst->GetWindowRect(rect);
-             ::SetCursorPos(rect.right - 8, rect.CenterPoint().y);
-             pMulti->DockBar(pSecond);
-             UI_CHECK(pSecond->GetParentMiniFrame() == pMulti, "202 joined 201's frame");
-         }},
-    };
-    RunSdiRoundTrips(scenarios, sizeof scenarios / sizeof scenarios[0]);
-}
-
-namespace {
 
 // For each scenario, builds a frame, changes it, records its layout as text and saves it, then
 // builds a second frame, loads the state and demands identical text. The comparison is exact, so a
-// shift of one pixel fails it.
-void RunSdiRoundTrips(const Scenario* scenarios, size_t nScenarios) {
-    for (size_t i = 0; i < nScenarios; i++) {
-        const Scenario& sc = scenarios[i];
+// shift of one pixel fails it. The table is taken as an array, so its length cannot be misstated.
+template <size_t nScenarios>
+void RunSdiRoundTrips(const Scenario (&scenarios)[nScenarios]) {
+    for (const Scenario& sc : scenarios) {
         // Declared outside the inner block because the save and the load must go through the same
         // workspace, which has to outlive the first frame.
         UiFrameWorkspace w;
@@ -291,16 +198,104 @@
 
 }  // namespace
 
+UI_TEST(SdiFrameDockingLayoutComesBackAfterARestart) {
+    const Scenario scenarios[] = {
+        {"built", [](SdiPanes&) {}},
+        {"float", [](SdiPanes& f) { f.Pane(201)->FloatControlBar(CRect(300, 200, 500, 360), KIVP_DM_RECT); }},
+        {"hidden", [](SdiPanes& f) { f.Pane(202)->ShowControlBar(FALSE, FALSE, FALSE); }},
+        {"autohide-single",
+         [](SdiPanes& f) {
+             // Passing the pane's current alignment hides it at the edge where it already sits,
+             // which is the left one for 201.
+             CKivPDockingControlBar* p = f.Pane(201);
+             p->SetAutoHideMode(TRUE, p->GetCurrentAlignment(), nullptr, FALSE);
+         }},
+    };
+    RunSdiRoundTrips(scenarios);
+}
+
+// The docking and tab-group round trips that the MDI frame passes (the
+// same changes by the same calls): each must come back in an SDI frame too.
+UI_TEST(SdiFrameDockSidesAndTabGroupsComeBackAfterARestart) {
+    // Takes a dock bar id, not the alignment flag the constructor uses. Having a slider and no
+    // mini frame is the proof of docking, which matters for 204 because it starts out floating.
+    auto dock = [](SdiPanes& f, UINT nID, UINT nDockBar) {
+        CKivPDockingControlBar* p = f.Pane(nID);
+        f.pFrame->GetDockManager()->DockControlBar(p, nDockBar);
+        UI_CHECK(p->GetDefaultSlider() != nullptr && p->GetParentMiniFrame() == nullptr, "pane %u docked", nID);
+    };
+    auto tab = [](SdiPanes& f, UINT nID, UINT nOnto) {
+        UI_CHECK(f.Pane(nID)->AttachToTabWnd(f.Pane(nOnto), KIVP_DM_RECT) != nullptr, "%u tabbed onto %u", nID, nOnto);
+    };
+    auto beside = [](SdiPanes& f, UINT nID, UINT nTarget, DWORD dwSide) {
+        CKivPDockingControlBar* p = f.Pane(nID);
+        // A pane with a slider is still docked and has to leave its place first. That applies to
+        // 202; 204 floats at the start and skips the step.
+        if (p->GetDefaultSlider() != nullptr) p->UndockControlBar(FALSE);
+        UI_CHECK(p->DockToBarSide(f.Pane(nTarget), dwSide), "%u beside %u", nID, nTarget);
+    };
+    // These lambdas hold dock, tab and beside by reference. That works because RunSdiRoundTrips
+    // calls them before this function returns.
+    const Scenario scenarios[] = {
+        {"dock-top", [&](SdiPanes& f) { dock(f, 204, AFX_IDW_DOCKBAR_TOP); }},
+        {"dock-bottom", [&](SdiPanes& f) { dock(f, 201, AFX_IDW_DOCKBAR_BOTTOM); }},
+        {"dock-left", [&](SdiPanes& f) { dock(f, 202, AFX_IDW_DOCKBAR_LEFT); }},
+        {"dock-right", [&](SdiPanes& f) { dock(f, 204, AFX_IDW_DOCKBAR_RIGHT); }},
+        {"tab-pair", [&](SdiPanes& f) { tab(f, 202, 201); }},
+        {"tab-three",
+         [&](SdiPanes& f) {
+             tab(f, 202, 201);
+             tab(f, 203, 201);
+         }},
+        {"autohide-tabs",
+         [&](SdiPanes& f) {
+             tab(f, 202, 201);
+             // The mode is set on the tab group that now holds both panes, and the check then asks
+             // pane 201 whether it follows its group.
+             CKivPDockingControlBar* pGroup = f.Pane(201)->GetParentTabbedBar();
+             UI_CHECK(pGroup != nullptr, "tab group");
+             if (pGroup != nullptr) pGroup->SetAutoHideMode(TRUE, pGroup->GetCurrentAlignment(), nullptr, FALSE);
+             UI_CHECK(f.Pane(201)->IsAutoHideMode(), "the group is auto-hidden");
+         }},
+        {"nested",
+         [&](SdiPanes& f) {
+             // The order matters: 204 must be docked below 201 before it can serve as the target
+             // that 202 is placed beside.
+             beside(f, 204, 201, CBRS_ALIGN_BOTTOM);
+             beside(f, 202, 204, CBRS_ALIGN_RIGHT);
+         }},
+        {"multi-miniframe",
+         [&](SdiPanes& f) {
+             CKivPDockingControlBar* pFirst = f.Pane(201);
+             CKivPDockingControlBar* pSecond = f.Pane(202);
+             // Both panes get the multi-bar floating style before 201 floats, because the cast
+             // below expects that float to produce a CKivPMultiMiniFrameWnd.
+             pFirst->m_dwBarStyle |= CBRS_FLOAT_MULTI;
+             pSecond->m_dwBarStyle |= CBRS_FLOAT_MULTI;
+             UI_CHECK(pFirst->FloatControlBar(CRect(300, 200, 500, 360), KIVP_DM_RECT), "float 201");
+             auto* pMulti = DYNAMIC_DOWNCAST(CKivPMultiMiniFrameWnd, pFirst->GetParentMiniFrame());
+             UI_CHECK(pMulti != nullptr, "a frame of several panes");
+             if (pMulti == nullptr) return;
+             CRect rect;
+             pSecond->GetWindowRect(rect);
+             pSecond->FloatControlBar(rect, KIVP_DM_RECT);
+             // DockBar is given no point, so the cursor is first put over pane 201, 8 pixels
+             // inside its right edge at half height. A rectangle of 300,200,500,360 gives 492,280.
+             pFirst->GetWindowRect(rect);
+             ::SetCursorPos(rect.right - 8, rect.CenterPoint().y);
+             pMulti->DockBar(pSecond);
+             UI_CHECK(pSecond->GetParentMiniFrame() == pMulti, "202 joined 201's frame");
+         }},
+    };
+    RunSdiRoundTrips(scenarios);
+}
+
 UI_TEST(SdiFramePlacesItsViewBelowItsBars) {
-    auto* pFrame = new CKivPFrameWnd;
-    UI_CHECK(pFrame->Create(nullptr, "sdi", WS_OVERLAPPEDWINDOW, CRect(60, 60, 660, 460)), "frame");
-    auto* pView = new CUiSdiView;
-    UI_CHECK(pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame, AFX_IDW_PANE_FIRST),
-             "view");
-    pFrame->SetActiveView(pView);
-    pFrame->ShowWindow(SW_SHOWNORMAL);
+    CKivPFrameWnd* pFrame = NewSdiFrameWithView("sdi", CRect(60, 60, 660, 460));
+    CView* pView = pFrame->GetActiveView();
     UI_CHECK(pFrame->EnableDocking(CBRS_ALIGN_ANY), "docking");
-    CKivPToolBar* pBar = DockedBar(pFrame, 0x7810, pFrame->GetDockManager());
+    CKivPToolBar* pBar = NewTextButtonBar(pFrame, 0x7810);
+    pFrame->GetDockManager()->DockControlBar(pBar);
     pFrame->RecalcLayout();
     UiPump();
     CRect rectBar, rectView, rectClient;
@@ -359,13 +354,7 @@
 
     // A bar docked into the container's frame is laid out at once.
     UI_CHECK(pWrapper->EnableDocking(CBRS_ALIGN_ANY), "container docking");
-    auto* pBar = new CKivPToolBar;
-    UI_CHECK(pBar->Create(pWrapper, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x7820), "bar");
-    CKivPToolbarButton button(0x7001, -1, "&Go");
-    button.m_bText = TRUE;
-    button.m_bImage = FALSE;
-    pBar->InsertButton(button);
-    pBar->EnableDocking(CBRS_ALIGN_ANY);
+    CKivPToolBar* pBar = NewTextButtonBar(pWrapper, 0x7820);
     // No RecalcLayout or pump may come between this call and the measuring below, because the test
     // is about docking alone laying the bar out.
     pWrapper->DockControlBar(pBar);
